The headless shell always runs at one device pixel per point, while the high-density displays that many users have run at two or at a fraction such as 1.5. The tests can already be run Mac-shaped through an environment variable, but the whole suite cannot be run at another pixel density. Let HEADLESS_SHELL_PIXEL_SCALE choose the density for a run, from 1 to 4, fractions included, for the fonts as well as the toolkit's framebuffer scale. Unset or blank keeps today's density. Any other value should stop the program with a clear message, so that a typo does not pass as a high-density run.

The HeadlessShell constructor settles several things the toolkit would otherwise learn from a window: the display size, the frame time, the key map and the Mac behaviours. It says nothing about pixel density. It sets DisplaySize, which is in points, and leaves DisplayFramebufferScale at the toolkit's default of one pixel per point. It also builds the FrameContext without telling its fonts anything about density, and InterfaceFonts starts with a pixel scale of 1.0. So every headless frame is a frame on a low-density display.

That is a gap because density is not purely cosmetic for this screen. InterfaceFonts measures text for the layout and also draws it, and it rasterises glyphs at the multiple given to set_pixel_scale. Rounding of glyph sizes and advances probably differs a little between one multiple and another. A label that just fits at scale 1 could therefore come out slightly wider at scale 1.5, and at present the existing tests have no way to run under that condition.

The shell already has a precedent for shaping a whole run from outside. The constructor takes io.ConfigMacOSXBehaviors from platform_mac_behaviours(), which reads the variable named by MAC_BEHAVIOURS_VARIABLE when not on macOS. I follow the same pattern for density, with a file-local run_pixel_scale() that reads HEADLESS_SHELL_PIXEL_SCALE. Every test that creates a HeadlessShell then picks up the density without being touched, which a constructor parameter would not give me: each test would have to pass it. A parameter would also change the class declaration for something that belongs to the run and not to one test.

The scale has to reach two places. The toolkit gets it as io.DisplayFramebufferScale, on both axes, next to DisplaySize. The fonts get it through context_->fonts().set_pixel_scale(), which can only happen once context_ exists, so that call goes at the end of the constructor. Setting only one of them would describe a display that does not exist: sharp glyphs on a low-density framebuffer, or the reverse. I read the variable once into a local pixel_scale, so both places use the same number.

The timing of the font call is safe. InterfaceFonts starts out needing a rebuild, and nothing has been drawn when the constructor ends, so the first atlas is built at the requested scale and no atlas is thrown away. I considered setting the scale again before each frame instead. That would overwrite the value in any test that calls set_pixel_scale on the fonts itself, so the constructor is the better place: the variable gives the starting density, and a test may still choose its own afterwards.

DisplaySize, pointer positions and the screen's layout stay in points. A scale of 2 means the same 520 × 360 points with twice as many pixels along each axis, not a larger window. A test that clicks the middle of a button computes that point from the layout, so its coordinates need no conversion.

Take the value "2". With the present lines nothing reads it: the framebuffer scale stays at 1 × 1, and the 12.5-point button text is rasterised at a multiple of 1. With the new lines strtof gives 2.0 and stops at the end of the text, the range check accepts it, DisplayFramebufferScale becomes 2 × 2, and the fonts are told 2.0, so the same text is rasterised at about 25 pixels per em. The value "1.5" goes the same way. I want fractions because desktops commonly offer them, and they are the scales most likely to expose rounding.

Now take "2x". strtof reads 2.0 but leaves end at the "x", so the value is not a complete number and the program stops with: HEADLESS_SHELL_PIXEL_SCALE must be a number from 1 to 4, not "2x". Falling back to 1 would be the worst outcome here, because the run would pass and appear to have covered a density that it never used. stop_program from base/error.hpp already writes a line to standard error and aborts, which suits a mistake in how the run was started, so I use it and do not invent another way to fail.

The edges of the range need care. A scale of 0 or a negative one makes no sense for a font, and a very large one would ask for an enormous atlas, so I accept 1 to 4 with both ends included. strtof also understands "inf" and "nan". Infinity fails the upper comparison. NaN fails both, because I test for being inside the range and not for being outside it. A blank value counts as unset, since a script that passes the variable through without a value most likely means the usual run.

I use strtof and not std::from_chars because the floating-point overload of from_chars is missing from the standard library of many macOS toolchains, and this file is meant to build there. strtof follows the C locale's decimal point, and that is a full stop unless the program calls setlocale. I assume that the tests do not, which is worth a quick check.

With the variable unset, run_pixel_scale() returns 1.0, which equals both the toolkit's default and the fonts' own starting value, so the ordinary run keeps its results. A test could set the variable to "1.5", create a shell and expect io().DisplayFramebufferScale to be 1.5 on both axes with DisplaySize unchanged, then restore the variable. The rejected values are harder to pin down because they abort the process, so they need a child process or a check by hand. Whether every existing test holds at 2 still has to be found out by running the suite that way.

@@ -2,16 +2,34 @@
  * Runs the screen code on a real ImGui context with simulated input and no graphics device. The
  * input setters only write into ImGuiIO, and nothing reacts until frame() runs. press_key() and
  * click() run frames themselves, so they call the given `body` two and three times.
+ *
+ * A whole test run can be made at another pixel density: HEADLESS_SHELL_PIXEL_SCALE gives the
+ * device pixels per point, from 1 to 4, fractions included ("2", "1.5"). Sizes and pointer
+ * positions stay in points; only the fonts' rasterisation and the framebuffer scale follow it.
  */
 #include "support/headless_shell.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <imgui_internal.h>
 
+#include "base/error.hpp"
+
 namespace velmarion::testing {
+
+namespace {
+
+// The environment variable that sets the pixel density every shell of the run starts with.
+constexpr const char* PIXEL_SCALE_VARIABLE = "HEADLESS_SHELL_PIXEL_SCALE";
+// The densities it may ask for, both ends included. Displays lie well inside this range, and a
+// much larger scale would need a huge font atlas.
+constexpr int LEAST_PIXEL_SCALE = 1;
+constexpr int GREATEST_PIXEL_SCALE = 4;
+
+}  // namespace
 
 ImTextureID MemoryTextureStore::create(std::string_view name, const screen::ColorImage& image) {
   // Ids start at 1 and count up, so the null id is not handed out.
@@ -34,7 +52,33 @@
 #endif
 }
 
+namespace {
+
+// Device pixels per point for this run: 1 when the variable is unset or blank. A value that is
+// no number in the range stops the program, because falling back to 1 would let a mistyped
+// high-density run pass without having been one.
+float run_pixel_scale() {
+  const char* asked = std::getenv(PIXEL_SCALE_VARIABLE);
+  if (asked == nullptr || *asked == '\0') return 1.0f;
+
+  // strtof and not from_chars: not every macOS toolchain has from_chars for floats.
+  char* end = nullptr;
+  const float scale = std::strtof(asked, &end);
+  const bool whole_text_read = end != asked && *end == '\0';
+  // Asked as "inside the range", so that a NaN is refused as well.
+  if (whole_text_read && scale >= LEAST_PIXEL_SCALE && scale <= GREATEST_PIXEL_SCALE) {
+    return scale;
+  }
+  velmarion::detail::stop_program(std::string(PIXEL_SCALE_VARIABLE) + " must be a number from " +
+                                  std::to_string(LEAST_PIXEL_SCALE) + " to " +
+                                  std::to_string(GREATEST_PIXEL_SCALE) + ", not \"" + asked +
+                                  "\"");
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(ImVec2 display_size) : imgui_(ImGui::CreateContext()) {
+  const float pixel_scale = run_pixel_scale();
   // CreateContext() does not replace a context that is already current, so this one is selected
   // before GetIO().
   ImGui::SetCurrentContext(imgui_);
@@ -42,7 +86,8 @@
   io.ConfigMacOSXBehaviors = platform_mac_behaviours();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  io.DisplaySize = display_size;
+  io.DisplaySize = display_size;  // points, whatever the pixel scale
+  io.DisplayFramebufferScale = ImVec2(pixel_scale, pixel_scale);
   io.DeltaTime = 1.0f / 60.0f;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   for (int key = 0; key < ImGuiKey_COUNT; ++key) io.KeyMap[key] = key;  // as a backend maps them
@@ -52,6 +97,9 @@
     // 2. Only capitals fit this.
     return static_cast<int>(ImGuiKey_COUNT) + (letter - 'A');
   });
+  // Told before the first frame, so that the first atlas is already built at this scale. A test
+  // may still set another one on the fonts afterwards.
+  context_->fonts().set_pixel_scale(pixel_scale);
 }
 
 HeadlessShell::~HeadlessShell() {
